Pressing a data button again to refresh its record list always jumps back to the first record, so anyone working down a long list loses their place. When the list is refreshed, the record that was current should stay current if it is still listed.

listRecords clears recordList_ and fills it from the fresh listing. If there is at least one entry, it then calls setCurrentRow(0). Nothing reads the current entry before the clear, so which record was current is lost each time. Someone who has worked down to a record far into the list and presses the same data button again has to find that record a second time.

The row number alone is not enough to restore the place, because the article file may have gained or lost records since the last listing and the same row could then hold a different record. Each entry already carries its key's bytes under kKeyRole, and those bytes identify the record. I therefore copy that QByteArray before anything is cleared. It has to be a copy of the key and not the item pointer, because clear() deletes the items. Comparing the stored bytes also avoids relying on the text that Screen produces for display.

Take a list with the keys A_TK, B_TK and C_TK, where C_TK is current. Listing again makes row 0, A_TK, current today; with the change, row 2, C_TK, is current. If a new record now stands before C_TK, its row becomes 3 and it is still the one chosen. If C_TK is gone, the first entry becomes current, as it does now. The same fallback applies when no entry was current before, and when another kind is listed whose keys do not include the old one.

If the same key is listed twice, the first of the two is chosen, so the result does not depend on how many duplicates follow. An empty listing still selects nothing, and the list takes the focus as before. The key is taken from the list as it stands, so a listing that fails and leaves the list empty also ends the memory of it. A test should pin down three cases: a repeated listing with a later row current, the same after that record has been removed from the article file, and a switch to another kind that starts at row 0.

@@ -264,7 +264,12 @@
     dataCheck_->setEnabled(true);
 }
 
+// Listing again keeps the place: the record that was current is made
+// current again where it is still listed, else the first one is.
 void AdminScreen::listRecords(std::string_view kind) {
+    // The key is copied, since clearing the list deletes its entries.
+    const QListWidgetItem* current = recordList_->currentItem();
+    const QByteArray currentKey = current ? current->data(kKeyRole).toByteArray() : QByteArray();
     editor_->Close();
     recordList_->clear();
     const auto listing = ListRecords(*session_.files, kind, session_.platform.messages);
@@ -273,12 +278,18 @@
         recordStatus_->setText(kNoRecordsListed);
         return;
     }
+    QListWidgetItem* again = nullptr;
     for (const std::string& key : listing->keys) {
         auto* entry = new QListWidgetItem(Screen(key), recordList_);
-        entry->setData(kKeyRole, QByteArray::fromStdString(key));
+        const QByteArray keyBytes = QByteArray::fromStdString(key);
+        entry->setData(kKeyRole, keyBytes);
+        if (!again && keyBytes == currentKey)
+            again = entry;
     }
     recordStatus_->setText(Screen(listing->status()));
-    if (recordList_->count() > 0)
+    if (again)
+        recordList_->setCurrentItem(again);
+    else if (recordList_->count() > 0)
         recordList_->setCurrentRow(0);
     recordList_->setFocus();
 }
